The taskbar entry's window menu offers Move, but choosing it moves the entry's own empty window, so the user sees nothing happen. Move should instead start moving whichever window currently takes the program's input: the main window, or the message box it has open. If no such window is available, Move should do nothing. This lets a badly placed window be brought back from the taskbar.

The menu's commands arrive at the entry as WM_SYSCOMMAND, and handle has no case for that message. Move therefore reaches DefWindowProcW with the entry's own handle, and the system starts its move loop on a window of no size. The arrow keys then shift something invisible, while the main window stays where it is. Activation is already redirected: WM_SETFOCUS asks GetLastActivePopup for the window that should take input and activates it. Move needs the same redirection.

The target should be that popup and not m_mainWindow. While a message box is open, the main window is normally disabled, and moving it from behind the box would be wrong. WM_SETFOCUS already makes this choice, including the rule that the popup must differ from the entry, be visible and be enabled. I put that test into a helper, inputPopup, which returns null when no window qualifies, so that activation and Move cannot drift apart. WM_SETFOCUS then activates the same window under the same conditions as it does now.

For Move, I activate the popup first, because the move loop takes its keys from the keyboard and they should go to the window being moved. Then I post WM_SYSCOMMAND with SC_MOVE to the popup and pass lParam on unchanged. Posting lets the entry's handler return before the move loop starts, whereas SendMessageW would run the whole loop inside it. The popup's own procedure has to pass the command to the default handling. A message box does so, and the main window probably does too, but that is worth checking.

The low four bits of wParam are reserved for the system in WM_SYSCOMMAND, so the comparison has to mask them. Take wParam 0xF010, which is SC_MOVE, with the main window visible and enabled. At present the default procedure moves the entry; afterwards the main window is activated and receives 0xF010. A value of 0xF012 also masks to 0xF010 and takes the same path. By contrast, 0xF020, which is SC_MINIMIZE, does not match, so it leaves the switch and gets the default handling as before. If inputPopup returns null, for example because the main window is hidden, Move is consumed and nothing moves. Falling back to the default there would only bring back the invisible move.

A test should send SC_MOVE to the entry with an enabled, visible owned window and check that this window receives the command while the entry's position stays the same. A second case should disable the main window, open an owned box and expect the box to receive it. A third should hide the owned window and expect no move at all. It is also worth checking that SC_MINIMIZE still minimizes the entry, and that focusing the entry still activates the popup.

@@ -23,6 +23,18 @@
     return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(QUELLARY_ICON), IMAGE_ICON,
                                            ::GetSystemMetrics(sizeMetricX), ::GetSystemMetrics(sizeMetricY),
                                            LR_DEFAULTCOLOR));
+}
+
+// The window that takes the input in place of window: the main window, or the message box it
+// shows. Null when there is none.
+HWND inputPopup(HWND window)
+{
+    const HWND popup = ::GetLastActivePopup(window);
+    // GetLastActivePopup returns the window itself when it has no other popup to name; a hidden
+    // or disabled one could not take input.
+    if (popup == nullptr || popup == window || !::IsWindowVisible(popup) || !::IsWindowEnabled(popup))
+        return nullptr;
+    return popup;
 }
 
 } // namespace
@@ -94,12 +106,23 @@
         // Not passing WM_CLOSE on keeps the default procedure from destroying this window while
         // the main window may still be open.
         return 0;
+    case WM_SYSCOMMAND:
+        // Move in the entry's menu moves the window the user sees, not this empty one. The system
+        // uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MOVE) {
+            const HWND popup = inputPopup(window);
+            if (popup != nullptr) {
+                // Active first, so that the arrow keys reach the window being moved.
+                ::SetActiveWindow(popup);
+                ::PostMessageW(popup, WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
+        }
+        break;
     case WM_SETFOCUS: {
         // The entry itself takes no input: the main window, or the message box it shows, does.
-        const HWND popup = ::GetLastActivePopup(window);
-        // GetLastActivePopup returns the window itself when it has no other popup to name; a
-        // hidden or disabled one could not take input.
-        if (popup != nullptr && popup != window && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup))
+        const HWND popup = inputPopup(window);
+        if (popup != nullptr)
             ::SetActiveWindow(popup);
         return 0;
     }
